The end-of-run figures count list entries rather than items. When an id stands more than once in the run's list of web maps, web applications, forms, hosted views or location tracking services, each repeat raises that kind's count. The per-type figures have the same problem, both for the items discovered and for those that succeeded. The totals can then claim more backed-up items than the run has. An item should count once in these figures however often it is listed, as feature services already do. Figures for lists without repeats must stay as they are.

The cause sits in `count_in`. It runs `std::count_if` over a list and asks only whether each entry's id is in `ids`, so an id listed twice passes twice. The form and view counts and `kinds.tracking_succeeded` all go through it. The `ids_counted` lambda repeats the same logic for the web maps and web applications, and the loop over `state.items_by_type` contains a third version for the per-type successes. In that loop the number of discovered items is simply `ids.size()`, which is again a number of entries. The comment above the registry figures promises "the feature services once each" and says nothing of the kind for the others.

Take a run whose `webmap_items` holds m1, m1 and m2, with m1 and m2 both successful. `ids_counted` answers 3 today, although only two maps are backed up. With distinct counting the answer is 2. If `items_by_type` holds the same three entries under one type and only m1 succeeded, the present loop records 3 items with 2 successes. The right figures are 2 items with 1 success.

I want to fix this where the counting happens instead of cleaning each list first. Rewriting the lists in place would change run state that other steps may still read, merely to produce a number. Refusing repeats wherever the lists are filled would spread the rule over many writers, and the summary would still depend on all of them getting it right. A count that ignores repeats is correct whatever the lists hold.

Inside `count_in` I could collect the matching ids in an `IdSet` and take its size, but that costs a tree node for every success of a large run. `SortedIds` offers something cheaper: `index_of` gives an id's place, or `npos` when it is absent. A `std::vector<bool>` as long as `ids` can therefore mark which places have been counted. Each entry still needs one lookup, as `contains` does today, and the extra memory is about one bit per success. An empty success list gives an empty vector, which is never indexed because every lookup then answers `npos`.

With that in place, `ids_counted` has no reason to exist. `count_in` already accepts lists of ids as well as lists of items, so the web map and web application lines can call it just as the form and view lines do. The per-type loop can use it for `succeeded` too, which leaves one definition of the count instead of three.

The discovered number of a type needs its own treatment, because it includes items that did not succeed and so have no place in `success_ids`. If I corrected only the successes, a type listing one successful item twice would show 2 items and 1 success, which reads as a failure that never happened. `SortedIds` drops repeats when it is built from a vector, so `SortedIds(ids).size()` is the distinct number. It copies the type's id list for a moment, but each copied entry is a small `RecordText` sharing its text, and the copy is gone before the next type is handled. Since this does copy a list, the phrase "without copying them" in the comment must no longer cover the per-type counts.

The console summary also calls `_kind_tables`, so it receives the corrected tracking and per-type figures without any change of its own. The signatures and the `KindTables` fields stay as they are, and so does the order of the types. For a list without repeats, each matching id is marked exactly once, so the result equals what `std::count_if` gives now.

A test should put a repeated successful id and a repeated unsuccessful id under one type and check both `items` and `succeeded` from `_kind_tables`. It should do the same for `tracking_services`. A second test should run the whole summary with repeated web map, web application, form and view entries and expect each id once. A case with no repeats, and one with no successes at all, would confirm that ordinary figures do not move.

@@ -86,9 +86,18 @@
 const RecordText& id_of(const PortalItem& item) { return item.id; }
 const RecordText& id_of(const RecordText& id) { return id; }
 
+// How many of `ids` the list names: an id listed more than once counts once.
 template <class Entry>
 std::int64_t count_in(const std::vector<Entry>& items, const SortedIds& ids) {
-    return std::count_if(items.begin(), items.end(), [&](const Entry& i) { return ids.contains(id_of(i)); });
+    std::vector<bool> counted(ids.size(), false);  // by the id's place in `ids`
+    std::int64_t distinct = 0;
+    for (const auto& i : items) {
+        const std::size_t place = ids.index_of(id_of(i));
+        if (place == SortedIds::npos || counted[place]) continue;
+        counted[place] = true;
+        ++distinct;
+    }
+    return distinct;
 }
 
 template <class Entry>
@@ -174,10 +183,11 @@
     kinds.tracking_succeeded = count_in(state.tracking_services, success_ids);
     kinds.confirmed_empty_services = state.confirmed_empty_services.size();
     kinds.types.reserve(state.items_by_type.size());
-    for (const auto& [name, ids] : state.items_by_type)
-        kinds.types.push_back({name, ids.size(), std::count_if(ids.begin(), ids.end(), [&](const RecordText& id) {
-                                   return success_ids.contains(id);
-                               })});
+    for (const auto& [name, ids] : state.items_by_type) {
+        // Both figures count an id once, so that a repeat never reads as an item that did not succeed.
+        const std::size_t discovered = SortedIds(ids).size();
+        kinds.types.push_back({name, discovered, count_in(ids, success_ids)});
+    }
     return kinds;
 }
 
@@ -247,8 +257,9 @@
     const std::string now_formatted = format_datetime_short(wall_clock_now());
     const std::string start_formatted = format_datetime_short(start_time);
 
-    // 2-4. Registry figures, then the feature services once each and the per-type counts,
-    // counted in the run's lists without copying them.
+    // 2-4. Registry figures, then the feature services, web maps, web applications, forms and
+    // views, counted in the run's lists without copying them: each id once, however often it is
+    // listed. The per-type counts (step 7) follow the same rule.
     const auto registry = state.item_registry;
     const SortedIds success_ids = registry ? registry->success_list() : SortedIds{};
     const auto success_count = static_cast<std::int64_t>(success_ids.size());
@@ -272,12 +283,8 @@
                    !csv_ids.contains(id) && !view_ids.contains(id) && !tracking_ids.contains(id) &&
                    !empty_svc_ids.contains(id);
         });
-        const auto ids_counted = [&](const std::vector<RecordText>& ids) {
-            return static_cast<std::int64_t>(
-                std::count_if(ids.begin(), ids.end(), [&](const RecordText& id) { return success_ids.contains(id); }));
-        };
-        webmap_count = ids_counted(state.webmap_items);
-        webapp_count = ids_counted(state.webapp_items);
+        webmap_count = count_in(state.webmap_items, success_ids);
+        webapp_count = count_in(state.webapp_items, success_ids);
         form_count = count_in(state.form_items, success_ids);
         view_count = count_in(state.view_items, success_ids);
     }
